The mask round-trip test is too lenient about optional decimals. Its rounding check takes the allowed error from the decimals the text happens to show, so a text that wrongly loses a significant digit passes: "1.2" would be accepted for 1.23456 under "#.0##". A bare point left behind, as in "2." under "#.##", would pass as well. The test should hold a text to the places the mask asks for and refuse a trailing point. It should also cover values whose optional decimals round to zeros, so that a formatter dropping real digits cannot go unnoticed.

The rounding check in checkText builds its tolerance from halfUnit, which is 0.5 times ten to the power minus decimals, where decimals counts the decimals of the text itself. So the text under test decides how strictly it is judged. For a mask whose places are all forced this is harmless, because the text must carry all of them. For a mask with '#' places after the point, a shorter text gets a wider tolerance, and that is the case where a formatter can go wrong by dropping too much.

The contract of formatMask is clear on this point. The value is rounded to as many decimals as the mask has places, and only then do the optional places lose their trailing zeros. Dropping a zero does not change the number, so the error of a correct text is bounded by half a unit of the mask's last place, however many decimals are still shown. The comment "rounded to its last shown place" describes a weaker rule than that, and the test enforces the weaker rule.

Take 1.23456 under "#.0##", where the right text is "1.235". Suppose the formatter returned "1.2". Today decimals is 1, halfUnit is 0.05, and the difference of 0.03456 passes. The other checks do not help, since one decimal lies between the forced count of 1 and the total of 3, and the text does not end in a zero. With the mask's three places halfUnit becomes 0.0005 and the same text fails. A correct "1.235" is off by 0.00044 and still passes.

Exponent texts have the same gap, because the power only scales the unit. For 1.2344e7 under a mask with three optional decimals, the wrong text "1.2e+7" differs by 344000. The present limit is half of ten to the sixth, 500000, so it passes. Measured at the mask's places the limit is 5000, and it fails. A value like 1.2004e7 may legitimately show as "1.2e+7", because its error is 4000.

A second hole concerns the same dropped decimals. The trailing-zero check runs only when decimals is greater than wanted.forced. A text such as "2." under "#.##" has zero decimals and zero forced places, so that check is skipped, and parseNumber is documented to read a number with a trailing point like "5.". The contract says that the point goes when every decimal is dropped. I therefore want an unconditional check that the mantissa does not end in '.'. No correct text is affected, since a decimal always follows the point where one is shown.

The smallest fix would be to replace decimals with wanted.places in the halfUnit expression. That is the heart of it, but it leaves the check itself unproven: with a correct formatter, both the loose and the strict tolerance pass every pair. I prefer to move the comparison into a small helper, showsRounded, which takes the value, the text and the number of places. checkText then passes wanted.places, and a separate test can hand the helper deliberately wrong texts and expect false. The price is that a failure no longer prints the two compared numbers, but the trace around the checks probably names the value, mask and text already.

I keep the slack term exactly as it is. It allows one step of the double next to value and one next to shown, which covers decimals that have no exact binary form and ties such as 0.125 shown as ".12". The tighter unit does not make it insufficient, because fully forced masks are already judged at that unit with that slack. The extremes also hold: for 5e-324 the unit underflows to zero, but the text reads back to the value itself. A text beyond the double range reads through parseNumber as the largest double, so its difference from that double is zero.

The value list needs a few entries that actually exercise dropped decimals after rounding. 1.0004 rounds to 1.000 at three places and loses all its optional digits, 0.1996 carries up to 0.200, and 12.0304 has an inner zero that must stay. I also want a negative value, a larger one, and two whose mantissas only shorten in exponent form, 1.2004e7 and -8.1996e-4. Each is safely away from a tie at the places where zeros are dropped, so no expectation depends on the last binary digit.

Two tests should pin this down beyond the sweep. One calls showsRounded directly: it accepts "1.0" for 1.0004 at three places and refuses "1.2" and "1.23" for 1.23456, as well as "0" for 0.375 at two places. The other compares exact texts, because the sweep only states properties. It expects "2" for 2 under "#.##", "2.0" under "#.0##" and "2.000" under "#.##0", along with ".2" for 0.1996 under "#.0##".

The opening comment also has to follow, since it says that the value is rounded to the shown places. It should name the mask's places and mention the bare point. Nothing in the formatter's behaviour changes. The texts I expect follow from its documented rules, so the sharper checks should hold for it as it stands.

@@ -2,9 +2,10 @@
 //
 // For a fixed list of values under every mask the windows use, the text is
 // checked against an independent reader (strtod in the C locale) and against
-// the mask's rules: the shown decimal is the value rounded to the shown
-// places, forced places are present, optional places carry no trailing zero,
-// and only a negative nonzero shown value has a minus sign.
+// the mask's rules: the shown decimal is the value rounded to the mask's
+// places, forced places are present, optional places carry no trailing zero
+// and leave no bare point, and only a negative nonzero shown value has a
+// minus sign.
 #include "core/numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     29804.5, 1234567.891, 1e15, 123456789012345678.0, 1e20, -1e22, 1e100, DBL_MAX, -DBL_MAX,
     1e-5, -7.25e-9, 1e-300, 5e-324, 6.02214076e23, 6.674e-11, 1.49598e11, 299792458.0, 0.9999,
     9.80665, 1.4335e12, 4.8685e24, 0.0099999, -45.0, 57.29577951308232, 0.017453292519943,
+    1.0004, 0.1996, 12.0304, -3.1002, 250000.04, 1.2004e7, -8.1996e-4,
 };
 
 const char* const masks[] = {
@@ -47,6 +49,18 @@
         if (mask[i] == '0') d.forced = d.places;
     }
     return d;
+}
+
+// Whether `text` shows `value` rounded to `places` decimals (of the mantissa in
+// exponent form). The places are those of the mask, not those left in the text:
+// a text that lost a digit has fewer decimals and must not be judged by them.
+bool showsRounded(double value, const std::string& text, int places) {
+    const double shown = orrimax::parseNumber(text);
+    const std::size_t e = text.find('e');
+    const int power = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    const double halfUnit = 0.5 * std::pow(10.0, power - places);
+    const double slack = std::fabs(std::nextafter(value, 0.0) - value) + std::fabs(std::nextafter(shown, 0.0) - shown);
+    return std::fabs(shown - value) <= halfUnit + slack;
 }
 
 void checkText(double value, std::string_view mask) {
@@ -78,13 +92,12 @@
     if (decimals > wanted.forced) {
         EXPECT_NE(mantissa.back(), '0');
     }
+    // With every decimal dropped the point goes too: "2", not "2.".
+    EXPECT_NE(mantissa.back(), '.');
     EXPECT_EQ(e != std::string::npos, mask.find('e') != std::string_view::npos);
 
-    // The shown decimal is the value rounded to its last shown place.
-    const int power = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    const double halfUnit = 0.5 * std::pow(10.0, power - decimals);
-    const double slack = std::fabs(std::nextafter(value, 0.0) - value) + std::fabs(std::nextafter(shown, 0.0) - shown);
-    EXPECT_LE(std::fabs(shown - value), halfUnit + slack);
+    // The shown decimal is the value rounded to the mask's last place, also where zeros were dropped.
+    EXPECT_TRUE(showsRounded(value, text, wanted.places));
 
     // Sign only on a negative value that does not show as zero.
     EXPECT_EQ(text.front() == '-', value < 0 && shown != 0);
@@ -102,4 +115,30 @@
         for (double value : values) checkText(value, mask);
 }
 
+// The rounding check itself tells a dropped zero from a dropped digit.
+TEST(MaskRoundTrip, RoundingIsMeasuredAtTheMaskPlaces) {
+    EXPECT_TRUE(showsRounded(1.0004, "1.0", 3));
+    EXPECT_TRUE(showsRounded(1.23456, "1.235", 3));
+    EXPECT_TRUE(showsRounded(1.2004e7, "1.2e+7", 3));
+
+    EXPECT_FALSE(showsRounded(1.23456, "1.2", 3));
+    EXPECT_FALSE(showsRounded(1.23456, "1.23", 3));
+    EXPECT_FALSE(showsRounded(0.375, "0", 2));
+    EXPECT_FALSE(showsRounded(1.2344e7, "1.2e+7", 3));
+}
+
+TEST(MaskRoundTrip, OptionalPlacesDropOnlyZeros) {
+    struct Case {
+        double value;
+        const char* mask;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.0, "#.##", "2"},        {2.0, "#.0##", "2.0"},      {2.0, "#.##0", "2.000"},
+        {1.0004, "#.0##", "1.0"},  {0.1996, "#.0##", ".2"},    {12.0304, "#.###", "12.03"},
+        {1.23456, "#.0##", "1.235"}, {1.2004e7, "-#.###e+", "1.2e+7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orrimax::formatMask(c.value, c.mask), c.text) << "mask " << c.mask;
+}
+
 }  // namespace
